When the operator holds a key such as 5 from the keyboard and the keypad's window loses activation, or the keypad is hidden, the key-up goes elsewhere. The key then stays held, and the program-wide capture keeps blocking keys and clicks on the keypads. The keypad should let the key go at that moment and report its release.

This must also hold when handling the press itself takes the window away. The parent must not hear of a press after its release, and neither the mouse grab nor a pressed-looking key may remain. A keypad that does not take the capture must not clear it.

A key held from the keyboard normally ends with its key-up, and the keypad only sees that event if it, or a dialog that routes keys to it, is still where the keyboard input goes. Apart from the keys' own posted messages, `CustomKeypadCtrl::event` hands key and mouse events to `PreTranslateMessage` and leaves other event types to `QWidget::event`. Nothing there reacts when the window is deactivated or the control is hidden. So if the operator presses 5, switches to another window and releases 5 there, the keypad never learns that the key is up.

The cost goes beyond one missing release. `KeypadCaptureState_G` is shared by every keypad of the program, and while it is nonzero a keypad swallows key presses and clicks. On a keypad with `m_takesKeyboard` set, the 5 therefore keeps blocking input after the operator's finger has left it. Probably only another press and release of the same key on that keypad clears it, which nobody would guess.

I want the release to happen where the keypad loses its chance of a key-up, and `event()` sees both cases. Qt passes `WindowDeactivate` from a window down to its visible child widgets, and a widget gets `Hide` when it or its parent is hidden. Watching `FocusOut` on the keys would be the obvious alternative, but the keypad dialogs route keys to the keypad while the focus may be in some other field, so no key of the keypad would lose focus then. It would also end the hold when a press merely moves the focus within the dialog, where the key-up still arrives.

In that branch I call `ReleaseCapture()` and then `OnKeyboardKey` with `keyDown` false, so the release takes the same path as a real key-up. With Shift+5 held, `m_heldKeyboardKey` is 0x135; the mask with 0xFF gives 0x35, which is the virtual key of 5, and the 0x100 bit gives the Shift argument. Today a window switch at that point leaves 0x135 held and the capture at 1. With the new branch the interface gets action 0 with code 0x135, and the capture returns to 0. If the operator comes back with 5 still down, the late key-up should find nothing held, so no second release is reported.

Letting go on deactivation has a consequence that I have to handle: the press handler may itself open a window or hide the keypad. The release then runs inside `CallInterface`, before the press has finished. In `PreTranslateKeyPress`, `Capture(target)` would afterwards grab the mouse for a key that is no longer held, and no key-up would come to end the grab. So I grab only while `m_heldKeyboardKey` is nonzero.

The same nesting affects what the parent hears. `OnKeyPressed` calls the interface first and passes `WM_USER_CHILDBTNDOWN` on afterwards, so a release during the call reaches the parent before the press, and the parent would be left with a press that never ends. I skip the down message when the key is no longer held after the call. For the id -1 that means comparing `m_heldKeyboardKey` with `code`, because `m_heldKeyId` is -1 both for a keyboard key and for no key at all. For a real button id, comparing with `m_heldKeyId` is enough. The parent can then see a release without a press, which is less harmful than the reverse, and the interface still gets both actions in order. Passing the down message on before the interface call would also fix the order, but it would change the sequence for every ordinary press.

The space bar has the same problem in another form. Its hold is most likely ended by the focus-out handling of the key, which clears `m_spaceDown`. If that happens during `OnKeyPressed`, the present lines still return false, so the button receives the space press, goes down and waits for a key-up that has gone to the other window. Returning true when `m_spaceDown` is already false keeps the button up.

The last piece is `OnKeyReleased`, which sets `KeypadCaptureState_G` to 0 whichever keypad it runs on. The header says that the state is set only by keypads that take the keyboard. Now that hiding a keypad can cause a release, a keypad without `m_takesKeyboard` could clear a capture that another keypad holds. With the capture at 1 for another keypad, such a release gives 0 today and leaves 1 under the new condition.

I leave mouse and touch holds out of the deactivation branch, since it looks only at `m_heldKeyboardKey`. A button pressed with the mouse has its own release message, and Qt normally still delivers the mouse release to the widget that was pressed.

Tests should hold 5 on a keypad that takes the keyboard, send `WindowDeactivate`, and expect one release with code 0x35, a capture of 0 and no mouse grabber. The same should hold for hiding the control, with Shift giving 0x135. A further test needs an interface that hides the keypad during the press: it should see press then release, the parent should get no down message after the up message, and nothing should be grabbed. The last one releases a key on a keypad without `m_takesKeyboard` while the capture is set, and expects it to stay set.

@@ -1,6 +1,7 @@
 // The keypad control under the operator's hands: its keys' presses, releases, clicks and focus
 // changes, keys from the keyboard, and the capture that keeps every other key and click away
-// while one key is down.
+// while one key is down. A key held from the keyboard is let go when the keypad's window is left
+// or the keypad is hidden.
 #include "console/channel/custom_keypad_ctrl.h"
 
 #include "console/channel/custom_keypad_interface.h"
@@ -61,6 +62,16 @@
         }
     }
     const QEvent::Type type = event->type();
+    // The key-up of a key held from the keyboard goes to wherever the operator is by then. A keypad
+    // that is hidden, or whose window is left, lets the key go itself: otherwise the capture would
+    // go on keeping keys and clicks away from every keypad of the program.
+    const bool leaving = type == QEvent::WindowDeactivate || type == QEvent::Hide;
+    if (leaving && m_heldKeyboardKey != 0) {
+        const int virtualKey = m_heldKeyboardKey & 0xFF;
+        const bool shift = (m_heldKeyboardKey & kKeypadShiftFlag) != 0;
+        ReleaseCapture();
+        OnKeyboardKey(false, virtualKey, shift);
+    }
     const bool keyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
     // A key's unused key events come up to the control as well; only the control's own count here.
     if ((keyEvent && hasFocus()) || IsMouseEvent(type)) {
@@ -121,7 +132,10 @@
     if (hotKey && IsTakenKey(hotKey->vk)) {
         if (key->isAutoRepeat() || !OnKeyboardKey(true, hotKey->vk, hotKey->shift))
             return false;
-        Capture(target);
+        // The press may have opened a window or hidden the keypad, and the key has been let go
+        // then: no key-up would come to end a capture made now.
+        if (m_heldKeyboardKey != 0)
+            Capture(target);
         return true;
     }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -134,6 +148,10 @@
         KeypadCaptureState_G = m_takesKeyboard ? 1 : 0;
         m_spaceDown = true;
         OnKeyPressed(ControlId(*focused), 0);
+        // The press may have taken the focus away, and the key has been let go then: it must not go
+        // down after that, as no key-up would bring it up again.
+        if (!m_spaceDown)
+            return true;
         // A click would move the focus to the key clicked before any filter saw it: while the
         // space bar holds a key, the clicks go to that key, which swallows them.
         if (KeypadCaptureState_G != 0)
@@ -259,7 +277,12 @@
     if (m_takesKeyboard && KeypadCaptureState_G == 0)
         KeypadCaptureState_G = 2;
     m_lastKeyHandled = CallInterface(id, code, kKeypadKeyPressed);
-    PassOn(WM_USER_CHILDBTNDOWN, id, code);
+    // The interface may have opened a window or hidden the keypad, which lets the key go before its
+    // press is passed on. The parent has had the release then, and a press told after it would
+    // never end. A keyboard key has the id -1, as no key has, so it is known by its code.
+    const bool stillHeld = id == -1 ? m_heldKeyboardKey == code : m_heldKeyId == id;
+    if (stillHeld)
+        PassOn(WM_USER_CHILDBTNDOWN, id, code);
 }
 
 bool CustomKeypadCtrl::OnKeyReleased(int id, int code)
@@ -269,7 +292,9 @@
     m_heldKeyId = -1;
     m_lastKeyHandled = CallInterface(id, code, kKeypadKeyReleased);
     PassOn(WM_USER_CHILDBTNUP, id, code);
-    KeypadCaptureState_G = 0;
+    // A keypad that does not take the capture has none to give back: it may be another keypad's.
+    if (m_takesKeyboard)
+        KeypadCaptureState_G = 0;
     return true;
 }
 
